When an answer's body is larger than the request's max_body, http_exchange gives up only after the chunks it has received pass the cap, even if the server announced the oversized length in its headers. The error detail then carries libcurl's account of a failed write, which mentions neither the cap nor the body's size. A body that we would keep should be refused as too big at its first chunk when its announced length is over the cap, even if the transfer would later break or time out. The detail should state the size and the limit. Bodies without an announced length keep today's cap.

The size cap lives in on_body, the write callback. For each chunk it asks libcurl for the status, passes over bodies that we do not keep, and then compares transfer.body.size() + bytes with max_body. When the sum is greater, it sets too_big and returns 0, which makes libcurl abort. The check is correct, but it looks only at bytes that have already arrived.

Most answers with a plain body carry a Content-Length header, and the headers are complete before the first body byte reaches the callback. At that moment we could already know that the body cannot fit. Instead, the present code appends chunk after chunk until the cap is passed, and then throws all of it away. With the default cap of 10 MiB, that can mean almost 10 MiB copied into a string for an answer that was never going to be accepted.

The second weakness is the message. In the error step, error.detail is libcurl's buffer, or curl_easy_strerror(code) when the buffer is empty. For an exceeded cap, code is the write error that on_body itself provoked. Someone reading that detail learns that a write failed, which suggests a local fault such as a full disk. Neither the limit nor the size of the body appears, although both are the facts needed to understand the failure.

Take max_body 10 and an answer announced as 12 bytes that arrives as chunks of 8 and 4. Today the first chunk is kept, because 8 is not greater than 10. The second chunk brings the sum to 12, so too_big is set and the transfer stops with libcurl's write error as the detail. With the new lines, the first chunk is refused before anything is appended, and the detail reads "the server announced a body of 12 bytes, over the limit of 10 bytes".

Now take the same cap and an answer without an announced length, arriving as chunks of 8 and 3. Both versions keep the first chunk and stop on the second. The difference is the detail, which becomes "the body reached 11 bytes, over the limit of 10 bytes". The running count therefore has to stay: it is the only protection when the server does not say how long the body is, as with a chunked answer.

libcurl has its own option for a maximum file size, and I considered it first. It would apply to the whole transfer, though, while our cap applies only to bodies that we keep. An error page with status 500 and a large announced length is read and dropped today, and the caller gets its status. The same holds for keep_body set to false. With libcurl's option, those exchanges would turn into failures. Checking in on_body, after the test for whether the body is wanted, leaves them alone.

A header callback would let the refusal come slightly earlier, before any body byte. I prefer not to rely on when libcurl publishes the parsed length while it is still handing over header lines. By the first body chunk the headers are finished, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can be asked for safely. The cost is at most one chunk received and discarded. It also means that a connection lost before the first chunk is still judged by the libcurl code, since on_body never runs.

The status and the announced length belong to the answer rather than to a chunk. Redirects are not followed inside an exchange, so one transfer has one answer with a body. I therefore read both values once, in read_headers, and store them in Transfer. The rule for dropping a body keeps its meaning: wanted is true when keep_body is set and the status is below 300, which is the exact opposite of the present condition.

The boundary needs care. An announced length equal to the cap fits, so the comparison must be strictly greater, as the running count already is. libcurl reports -1 when it does not know the length, and curl_off_t is signed while max_body is a size_t. A plain comparison would convert -1 to a huge unsigned value on common platforms and refuse every answer of unknown length. std::cmp_greater compares the mathematical values, so -1 is never over the cap, and a length too large for a 32-bit size_t is not truncated either.

A bool no longer says enough, because the two kinds of refusal deserve different wording. I replace too_big with a small Refusal enum and store the size that decided the matter next to it. The helper refuse records both and returns the 0 that on_body hands back to libcurl, so the reason and the abort cannot drift apart. The aggregate initialiser of Transfer can lose its trailing false, and the remaining members take their defaults.

In the error step, the detail is chosen according to the refusal: refusal_detail for a refused body, and libcurl's account for other failures as before. The failure stays HttpFailure::body_too_big for both kinds of refusal. The kind still comes from failure_kind(code), and code is the same write error whether the abort happens on the first chunk or a later one, so the kind does not move. The system message is also still derived from CURLINFO_OS_ERRNO.

One outcome changes on purpose. Suppose the server announces 12 bytes against a cap of 10, sends 8, and then drops the connection. Today those 8 bytes are accepted, and the loss is normally reported as body_broken. From now on the first chunk settles it as body_too_big. The same applies to a slow oversized body that would have run into the total time-out after its first chunk. I think this is the better report, because repeating the request could not succeed with the same cap. The caller that sends each redirect hop through http_exchange receives the same error type, and I would still check that nothing compares the detail text of this failure.

I also thought about reserving the string's capacity from the announced length, now that it is known. I leave that out. It would make us allocate on the server's word, and a failed allocation would throw through libcurl's C frames. It is also a separate concern from refusing a body and explaining the refusal.

Tests should use a loopback server and a small max_body. They should pin an announced length of 12 against a cap of 10, with both numbers in the detail, and an announced length of exactly 10, which must succeed with the full body. A chunked answer of 8 and then 3 bytes should fail with body_too_big and mention the limit. With a cap of 10, the number it reports does not depend on how libcurl splits the chunks, so I would pin 11 too. A status 500 with a large announced body, and a large answer with keep_body false, should both still return a response with an empty body. Finally, announcing 12 bytes and closing after 8 should give body_too_big.

@@ -2,22 +2,33 @@
  * Performs one blocking HTTP exchange through libcurl's easy interface and leaves redirects
  * unfollowed. http_exchange creates a fresh handle for each call and turns the request into
  * headers and options. It hands on_body a Transfer through the write callback, and on_body keeps
- * or drops each chunk and enforces the size cap. After the transfer, the status, the redirect
- * target and any libcurl code are read back, and failure_kind plus the Transfer's too_big flag
- * decide how a failure is reported. curl_global_init runs once per process, before the first
- * handle is made.
+ * or drops each chunk. On the first chunk, read_headers notes the status and the announced length;
+ * on_body refuses a kept body whose announced length is over the size cap, and otherwise counts
+ * the chunks against that cap. After the transfer, the status, the redirect target and any
+ * libcurl code are read back, and failure_kind plus the Transfer's refusal decide how a failure
+ * is reported; refusal_detail words the account of a refused body. curl_global_init runs once
+ * per process, before the first handle is made.
  */
 #include "platform/http.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/text.hpp"
 
 namespace corvane::platform {
 namespace {
+
+// Why on_body stopped a transfer, if it did.
+enum class Refusal {
+  none,
+  announced,  // the length given in the headers is over max_body
+  received,   // the chunks that arrived add up to more than max_body
+};
 
 // State shared by http_exchange and on_body for one transfer; it lives on http_exchange's stack,
 // so it outlives every callback made during curl_easy_perform.
@@ -25,26 +36,53 @@
   CURL* handle;
   const HttpRequest* request;
   std::string body;
-  bool too_big = false;
+  // Filled by read_headers on the first chunk.
+  bool headers_read = false;
+  bool wanted = false;        // whether the body is kept
+  curl_off_t announced = -1;  // the body's length from the headers; -1 when not given
+  // Filled by refuse.
+  Refusal refusal = Refusal::none;
+  std::uintmax_t refused_size = 0;  // the size that was over the cap
 };
+
+// Notes what the headers say about the body. The headers have arrived before any body bytes do,
+// and one exchange has one answer, so asking on the first chunk is enough.
+void read_headers(Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  // An error answer's body is never kept; a redirect's body is not ours either.
+  transfer.wanted = transfer.request->keep_body && status < 300;
+  // libcurl answers -1 for a length it does not know, as with a chunked body.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+    transfer.announced = length;
+  transfer.headers_read = true;
+}
+
+// Records why the body is refused and the size that decided it; on_body returns the 0 to libcurl,
+// which aborts the transfer.
+size_t refuse(Transfer& transfer, Refusal refusal, std::uintmax_t size) {
+  transfer.refusal = refusal;
+  transfer.refused_size = size;
+  return 0;
+}
 
 // libcurl's write callback; returning anything but the chunk's full size makes libcurl stop the
 // transfer with a write error.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  long status = 0;
-  // The status is asked for on each chunk; the headers, and so the status, have arrived before any
-  // body bytes do.
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-  // An error answer's body is never read; a redirect's body is not ours either.
-  if (!transfer.request->keep_body || status >= 300) return bytes;
+  if (!transfer.headers_read) read_headers(transfer);
+  if (!transfer.wanted) return bytes;
+  const size_t cap = transfer.request->max_body;
+  // An announced length over the cap settles the matter before any of the body is kept;
+  // cmp_greater keeps the -1 of an unknown length from counting as a huge one.
+  if (std::cmp_greater(transfer.announced, cap))
+    return refuse(transfer, Refusal::announced, static_cast<std::uintmax_t>(transfer.announced));
   // The cap counts the whole body: with max_body 10 and 8 bytes kept, a 3-byte chunk fails while a
   // 2-byte chunk fits exactly.
-  if (transfer.body.size() + bytes > transfer.request->max_body) {
-    transfer.too_big = true;
-    return 0;  // aborts the transfer
-  }
+  const size_t total = transfer.body.size() + bytes;
+  if (total > cap) return refuse(transfer, Refusal::received, total);
   transfer.body.append(data, bytes);
   return bytes;
 }
@@ -69,6 +107,17 @@
   }
 }
 
+// Accounts for a refused body with the sizes involved; libcurl knows only that the write callback
+// failed, which tells the user nothing about the cap.
+std::string refusal_detail(const Transfer& transfer) {
+  const std::string size = std::to_string(transfer.refused_size);
+  const std::string cap = std::to_string(transfer.request->max_body);
+  if (transfer.refusal == Refusal::announced)
+    return text::fill("the server announced a body of {} bytes, over the limit of {} bytes",
+                      {size, cap});
+  return text::fill("the body reached {} bytes, over the limit of {} bytes", {size, cap});
+}
+
 // call_once keeps the global init to a single run even when several threads start requests at the
 // same time.
 void init_once() {
@@ -86,7 +135,7 @@
         HttpError{HttpFailure::transport, "Network Error", "cannot create an HTTP client", ""});
   CURL* curl = handle.get();
 
-  Transfer transfer{curl, &request, {}, false};
+  Transfer transfer{curl, &request, {}};
   // libcurl writes its fuller message here on failure; starting empty lets the error step tell
   // whether it was filled.
   char error_buffer[CURL_ERROR_SIZE] = "";
@@ -152,12 +201,17 @@
   if (code != CURLE_OK) {
     HttpError error;
     error.kind = failure_kind(code);
-    error.detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+    const bool refused = transfer.refusal != Refusal::none;
+    if (refused)
+      error.detail = refusal_detail(transfer);
+    else
+      error.detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
     long os_errno = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
     if (os_errno != 0) error.system = text::os_error(static_cast<int>(os_errno));
-    // too_big is checked first, since the abort it caused surfaces as an ordinary libcurl failure.
-    if (transfer.too_big) {
+    // A refusal is checked first, since the abort it caused surfaces as an ordinary libcurl
+    // failure.
+    if (refused) {
       error.failure = HttpFailure::body_too_big;
     } else if (response.status > 0 && response.status < 400 &&
                (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR)) {
